The remotes tests only ever bind Remotes as a released build, so the shorter pause after which a development build resyncs its server clock is never exercised. Cover that shorter limit, including pauses that add up to it, so a regression there gets caught.

The fixture's constructor passes `false` as the last field of the `Remotes::Binding`, and that field is `development`. Every test built on `RemotesTest` therefore runs with the released limit. `Remotes` declares two limits, `kResyncPause` at 60 seconds and `kResyncPauseDevelopment` at 10. If the development limit were ignored, no test on this fixture would notice.

I prefer to let the fixture take the flag, with `false` as the default, and derive a small fixture that passes `true`. Existing tests then keep the binding they have today. Calling `Bind` a second time inside one test would also work, but it would repeat the clock, menu node, device id, tunes and events only to change one bool. The flag goes to the binding alone. The engine's own development option stays off, because the pause limit should depend only on what `Remotes` is told.

The new case stores a server time so the clock is synced, then pauses twice for `kResyncPauseDevelopment - 1` seconds, which is 9 each time. After the first pause the total is 9, below the development limit, so neither `firstScript.php` nor `checkUnlocks.php` should have been requested. After the second the total is 18, and each should have been requested once. With the binding's present `false`, the same 18 seconds would be far below 60 and both counts would stay at 0, so the case really tells the two limits apart.

The seconds spent paused must also still count as server time while the sync is unanswered, so the case expects `ServerTime()` to be `kTime` plus 18. I leave out a pause totalling exactly 10 seconds: whether the limit itself already triggers a resync still has to be checked in the implementation, and the case should not rest on a guess. Taking the pause length from the constant keeps the test valid if the development limit is tuned moderately.

@@ -41,7 +41,7 @@
 
 class RemotesTest : public ::testing::Test {
  protected:
-  RemotesTest()
+  explicit RemotesTest(bool development = false)
       : engine(EngineOptions{.dataDirectory = dir.Path(), .assetsDirectory = {}}),
         saver(engine),
         remotes(engine.GetLog(), saver, web, address, device) {
@@ -53,7 +53,7 @@
     tunes.SetEvents(&engine.GetEvents());
     tunes.InitializeTunes([](TuneStore& s) { s.TuneAdd("TuneWind", 0.7f); });
     remotes.Bind({engine.GetClock(), &camera, [] { return std::string("unit.device"); }, &tunes,
-                  &engine.GetEvents(), false});
+                  &engine.GetEvents(), development});
     remotes.SetPopularityHook([this] { ++popularityCalls; });
     device.SetNow(DateTime{std::chrono::seconds{kTime}});
   }
@@ -169,6 +169,26 @@
   pause(90);
   EXPECT_EQ(web.Count("firstScript.php"), 2);
   EXPECT_EQ(web.Count("checkUnlocks.php"), 2);
+}
+
+// The remotes bound as a development build binds them.
+class DevelopmentRemotesTest : public RemotesTest {
+ protected:
+  DevelopmentRemotesTest() : RemotesTest(true) {}
+};
+
+// One pause just under the development limit does nothing; two pass it.
+TEST_F(DevelopmentRemotesTest, ShorterPausesAddUpToAResyncAndACheckIn) {
+  constexpr int kPause = Remotes::kResyncPauseDevelopment - 1;
+  remotes.StoreServerTime(std::to_string(kTime));
+  for (int requests : {0, 1}) {
+    remotes.OnPause();
+    device.AdvanceNow(std::chrono::seconds(kPause));
+    remotes.OnResume();
+    EXPECT_EQ(web.Count("firstScript.php"), requests);
+    EXPECT_EQ(web.Count("checkUnlocks.php"), requests);
+  }
+  EXPECT_EQ(remotes.ServerTime().time_since_epoch().count(), kTime + 2 * kPause);
 }
 
 TEST_F(RemotesTest, PausesCountOnlyOnceTheServerClockIsUsedAndResyncOnlyWhenSynced) {
